When I save a pack under a pasted path, it can end up in the wrong folder without any notice. A path in double quotes, a local file address such as file:///data/packs/a.imz, or a path starting with ~/ is treated as a relative path to a missing folder, so only its last part is kept, in the game folder. Please let the save name accept these three forms and save where they point, creating a missing folder as for any absolute path. Percent escapes in a file address should be decoded. Names written in other ways should resolve as they do today.

The need comes from how resolveImzSavePath reads its name argument. It trims the text, passes it to localPath, which turns backslashes into forward slashes, and treats the result as a path. No other notation is interpreted. A name that begins with a quote, with file:/ or with ~/ is therefore not an absolute path as far as QFileInfo is concerned, although the person who entered it clearly means one definite folder.

The comment in the function says what happens next. A relative path to a missing folder keeps only its file name and goes to the game folder. That is sensible for a loosely typed name, but it is a poor result for a pasted absolute path. The function returns a usable path, so the save has no reason to fail, and the pack lands somewhere the user did not choose.

Take the game folder /games/x/ and the name "/data/packs/a.imz", entered with its double quotes. Today local starts with a quote, so the path is relative and its folder normally does not exist. The result is /games/x/a.imz" with the closing quote left in the file name. With the quotes taken off first, local is /data/packs/a.imz and the ordinary rules for an absolute path return exactly that, provided the folder exists or can be created.

A file address goes wrong in the same way. For file:///data/my%20pack.imz the present result is /games/x/my%20pack.imz, with the wrong folder and the escape still in the name. The wanted result is /data/my pack.imz. For ~/packs/a.imz the present result is normally /games/x/a.imz, while the wanted one is packs/a.imz below the folder that QDir::homePath returns.

I want to interpret these notations before any of the folder rules run, not add a branch for each of them further down. The existing rules already cover an existing folder, a missing absolute folder and a bare name, and they are right once the text is a real path. A single helper, writtenPath, can therefore replace the expression that initialises local, and the checks that follow it stay as they are.

The order inside writtenPath matters. The quotes come off first, because they can enclose either of the other two forms. A file address is decoded next, while it is still an address. Then localPath runs, as it does today, and the home folder is filled in last. That way ~\packs\a.imz works too, since its backslashes are already forward slashes when the ~/ test is made.

For the quotes I only accept a matching pair of double quotes around the whole name, and I trim again inside them. A lone quote has a length of one and is left untouched. An empty pair becomes empty text, which the existing isEmpty check rejects; today it would be taken for a bare file name. Single quotes stay part of the name, because they are ordinary characters in file names on the desktop platforms.

For the addresses I use QUrl rather than cutting off a prefix by hand. Its toLocalFile function decodes the percent escapes and also deals with the slash before a drive letter, so file:///D:/packs/a.imz gives D:/packs/a.imz on Windows. QUrl is part of the same Qt core module as QDir and QFileInfo, so the file needs one more include and no new library.

QUrl has one trap. It treats a plain # as the start of a fragment and a plain ? as the start of a query, and toLocalFile ignores both. An address typed as file:///data/a#1.imz would then name the file /data/a. A file on disk has neither of those parts, so I escape both characters before parsing. The name then comes out as /data/a#1.imz, and an address that already contains %23 is unaffected.

An address with a host, such as file://server/share/a.imz, needs a decision. toLocalFile would give //server/share/a.imz, which is a network share on Windows but elsewhere just an absolute path whose folder the function would try to create locally. I leave that form out, so it resolves as it does today. The forms with one slash and with three slashes both refer to this computer, and the test on the text after file:/ accepts those two.

The home folder applies only to a name that starts with ~/. A plain ~ remains a bare file name, and ~other/a.imz remains a relative path, because looking up another account's home is a different job. I build the path with withTrailingSeparator, so a home folder that already ends in a separator does not get a second one. A name that is just ~/ becomes a folder path ending in a slash, and the existing endsWith check returns an empty string for it.

Existing use should not be disturbed. The pack editor passes its pack path and the game folder to this function, and a normal path has none of the three beginnings, so writtenPath returns the same localPath(name.trimmed()) as before. The exception is a name that literally uses one of these forms, for example a bare file name enclosed in double quotes, which now loses them. That difference is wanted. The function's signature does not change.

A test should pin down the quoted path, the address with %20, the address with a plain #, the one-slash address and the ~/ name, each compared with the full expected path. It should also check that an empty pair of quotes and a bare ~/ give an empty string, and that an address with a host still ends up in the game folder. For the home case the expected text should be built from QDir::homePath, and the file should sit directly in that folder, so that the test creates nothing there. A temporary folder can serve for the absolute cases, including one whose last folder is missing.

@@ -2,6 +2,9 @@
  * Edits an imz pack in memory: inserting and deleting entries and their frames, plus the scroll
  * limit, thumbnail fit and save path the editor uses. Each change to an entry's frames clears its
  * decoded PNG buffers through dropDecoded, so no decoded buffer outlives the frames it came from.
+ *
+ * The save path also takes a name the way it is often pasted: in double quotes, as the address of
+ * a local file (file:///...), or starting at the home folder (~/...).
  */
 #include "core/pictures/imzeditops.h"
 #include "core/model/gameconfig.h"
@@ -10,9 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 
 namespace {
+
+// How a save name starts when it is a file address, and when it is below the home folder.
+const QLatin1String kFileUrlStart("file:/");
+const QLatin1String kHomeStart("~/");
 
 TimzPng oneFrameEntry(const QByteArray& png)
 {
@@ -25,6 +33,53 @@
 void dropDecoded(TimzPng& e)
 {
     e.PNG.clear();
+}
+
+// The text inside one pair of double quotes; text without such a pair is kept.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "file:/a" and "file:///a" are files of this computer; "file://server/a" names a host and is
+// not taken as an address here.
+bool isLocalFileUrl(const QString& text)
+{
+    if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(kFileUrlStart.size());
+    return !rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("//"));
+}
+
+// The path of a file address, its percent escapes decoded; empty when the address is invalid.
+QString pathOfFileUrl(const QString& text)
+{
+    // A file has no query or fragment, so a plain '?' or '#' belongs to its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(escaped).toLocalFile();
+}
+
+// Only "~/" stands for the home folder: "~" alone and "~other/" are kept as names.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(kHomeStart))
+        return path;
+    return withTrailingSeparator(QDir::homePath()) + path.mid(kHomeStart.size());
+}
+
+// The path a typed or pasted name stands for, with '/' separators. The quotes go first, as they
+// may enclose either of the other forms; "~\" counts as "~/" because localPath runs before it.
+QString writtenPath(const QString& name)
+{
+    QString text = withoutQuotes(name.trimmed());
+    if (isLocalFileUrl(text))
+        text = pathOfFileUrl(text);
+    return withHomeFolder(localPath(text));
 }
 
 } // namespace
@@ -110,11 +165,12 @@
 
 QString resolveImzSavePath(const QString& name, const QString& gameFolder)
 {
-    const QString local = localPath(name.trimmed());
+    const QString local = writtenPath(name);
     if (local.isEmpty() || local.endsWith(QLatin1Char('/')))
         return QString();
     const QFileInfo info(local);
     const QString game = withTrailingSeparator(gameFolder);
+    // Quotes are gone by here, and a local file address or a "~/" name is an absolute path.
     // A bare file name goes in the game folder; a path whose folder exists is used as given; an
     // absolute path gets its folder created, empty on failure; a relative path to a missing folder
     // keeps only its file name, in the game folder.
